The group box comparison only ever runs under the Fusion style. GroupFrame promises to leave every other style to the style itself, yet a frame wrongly painted there would go unnoticed. Please run the same box cases under the Windows style too, and check that a box whose style changes during its life, from Fusion to Windows and back, looks right after each change. When the frames differ, the failure message should also name the style and say which pixel differs first, since a bare "differ" gives little to start from. The existing Fusion cases must stay as they are.

The comparison sets up two boxes with the same title, a plain QGroupBox and a GroupFrame, and requires their pictures to be equal. The style both boxes receive is created from the literal "Fusion", and the loop hands `fusion.get()` to each of them. The data rows vary title, size, boldness and the enabled state, but no row can vary the style.

That leaves half of what GroupFrame promises untested. Its header says that it draws Fusion's frame picture itself, without Qt's image reader, and that the title and every other style are left to the style. The first half is what the present comparison pins down. If the class drew Fusion's picture under another style as well, the present check would still pass, because it never asks for another style.

I want the second half checked with the same boxes, because the awkward cases are awkward under any style. The last row is a good example: title "T", size 10 x 8, not bold, enabled. Today it is compared once, under Fusion. Afterwards it is compared under Fusion and also under Windows, where a frame picture painted by mistake would show as a difference.

One way is a style column in the data. Every row would then need another value, or the rows would have to be generated in a loop under new names. I prefer to leave the rows alone. The body of the comparison becomes a private member, `compareWithPlainBox`, which takes the style name. The existing slot calls it with "Fusion", and a second slot calls it with "Windows" and takes its rows from the existing data function. The current test function and its row names therefore stay valid for anyone who runs a single row from the command line.

Moving the QFETCH calls into a member function is safe, since QFETCH reads the current row of the running test and not something bound to the slot. A failed QVERIFY returns only from the function it stands in, but the call to the helper is the last thing each of the two slots does, so nothing continues after a failure. The helper goes under a plain `private:` label, so it is not a slot at all and Qt Test has no reason to consider it.

Windows is the natural second style. It is part of the Qt Widgets library and needs no style plug-in, unlike a desktop's own style. A Qt built without it would make the factory return null, and the existing null check on the created style, kept under a new variable name, then fails clearly instead of comparing the wrong thing. I do not want to skip in that case, because a silent skip would bring the gap back.

Two separate runs still miss one situation: a box that lives through a style change. If GroupFrame decided once whether Fusion is in use and kept that answer, boxes that get their style before their first paint could look right in both runs. A third slot therefore uses one pair of 200 x 90 boxes and gives them Fusion, Windows and Fusion again, comparing after each step. The return to Fusion matters as much as the departure, since a box could stop drawing its picture and never resume.

That slot needs a guard against proving nothing. If both styles happened to draw the plain box identically, a stale frame would pass. So each step also requires the plain box's new picture to differ from the one of the step before. On the first step the earlier picture is a null QImage, which is unequal to any real picture, so no special case is needed. Fusion's frame picture and the etched lines of the Windows style are clearly different at this size.

Lifetimes need the same care as in the present code, where a comment notes that `setStyle()` does not take ownership. In the new slot both styles are declared before the boxes, so they outlive them, and switching back to Fusion reuses the same style object.

The failure message is the other weakness. Today it says only "the frames differ at ratio 1", for instance. With two styles in play, the style should be part of the text, and the position of the first difference is what tells a shifted title from a wrong border. Suppose the pixel at (4, 20) is ffefefef where ffc0c0c0 is expected, and all earlier ones agree. The message then reads "the frames differ under Fusion at ratio 1: pixel (4, 20) is #ffefefef, expected #ffc0c0c0". The alpha digits are included because a frame picture with transparent parts can go wrong there too.

The search for that pixel must not become the verdict. QImage's own comparison also takes the format into account, while `pixel()` converts each value to a common colour form, so replacing `drawn == expected` with a pixel loop could weaken the check. I keep the equality as the condition and use the loop only for the text. When the images are unequal but no colour differs, the text says so instead of ending in nothing. The positions are in device pixels, which matches how the comparison treats sizes, and the scan is cheap for boxes this small.

The new slots have to stand below the first-frame test, because a plug-in mapped by any earlier drawing would count against it. They follow the existing comparison, so that order holds. The comment at the top of the file should mention that the group boxes are checked under a second style. The expectations rest on GroupFrame choosing by the box's own style at each paint, which its header implies; the implementation should still be checked for that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The editor window's first frame: drawn without loading any image-format
-// plug-in, with group boxes that look exactly as the style draws them.
+// plug-in, with group boxes that look exactly as the style draws them, be it
+// Fusion, whose frame GroupFrame draws itself, or another one.
 
 #include "editor_harness.h"
 #include "editor/group_frame.h"
@@ -38,6 +39,25 @@
         }
     }
     return found;
+}
+
+// Where two pictures of the same size first differ, row by row from the top, in device pixels: the
+// text of a failure message. Whether they differ is for QImage's own comparison to say, which also
+// looks at the format.
+QString firstDifference(const QImage &drawn, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb seen = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (seen != wanted)
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QStringLiteral("no pixel has another colour");
 }
 
 } // namespace
@@ -84,7 +104,43 @@
                                                   << QSize(80, 40) << true << true;
         QTest::newRow("smaller than the frame picture") << QStringLiteral("T") << QSize(10, 8) << false << true;
     }
-    void groupFrameLooksAsTheStyleDrawsIt()
+    void groupFrameLooksAsTheStyleDrawsIt() { compareWithPlainBox(QStringLiteral("Fusion")); }
+
+    // GroupFrame has a picture for Fusion only and leaves any other style to draw its own frame.
+    // The Windows style stands for those: it is part of Qt Widgets and needs no plug-in.
+    void groupFrameLeavesAnotherStyleAlone_data() { groupFrameLooksAsTheStyleDrawsIt_data(); }
+    void groupFrameLeavesAnotherStyleAlone() { compareWithPlainBox(QStringLiteral("Windows")); }
+
+    // A box can get another style during its life: each paint goes by the style of the moment.
+    void groupFrameFollowsAStyleChange()
+    {
+        // Declared before the boxes, as they do not own their style.
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+        QVERIFY(fusion);
+        QVERIFY(windows);
+        QGroupBox plain(QStringLiteral("Tool Source"));
+        GroupFrame ours(QStringLiteral("Tool Source"));
+        plain.resize(200, 90);
+        ours.resize(200, 90);
+        QImage previous;
+        for (QStyle *style : {fusion.get(), windows.get(), fusion.get()}) {
+            plain.setStyle(style);
+            ours.setStyle(style);
+            const QImage expected = plain.grab().toImage();
+            const QImage drawn = ours.grab().toImage();
+            // Styles that drew alike would let a frame left over from the last one pass.
+            QVERIFY(expected != previous);
+            QCOMPARE(drawn.size(), expected.size());
+            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("the frames differ after the change to %1: %2")
+                                                       .arg(style->objectName(), firstDifference(drawn, expected))));
+            previous = expected;
+        }
+    }
+
+private:
+    // Compares the current data row's box with a plain one, both drawn under the named style.
+    void compareWithPlainBox(const QString &styleName)
     {
         QFETCH(QString, title);
         QFETCH(QSize, size);
@@ -92,13 +148,13 @@
         QFETCH(bool, enabled);
         // setStyle() does not take ownership: declared before the boxes, the style is destroyed
         // after them.
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        QVERIFY(fusion);
+        std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
+        QVERIFY(style);
         QGroupBox plain(title);
         GroupFrame ours(title);
         // The cast gives both list elements one type, which the loop needs to deduce the list.
         for (QGroupBox *box : {&plain, static_cast<QGroupBox *>(&ours)}) {
-            box->setStyle(fusion.get());
+            box->setStyle(style.get());
             QFont font = box->font();
             font.setBold(bold);
             box->setFont(font);
@@ -111,8 +167,10 @@
         // Comparing two QImages ignores their pixel ratio, so it is checked by itself. The sizes
         // above are in device pixels: a 200 x 90 box at ratio 2 gives 400 x 180.
         QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
-        QVERIFY2(drawn == expected, qPrintable(QStringLiteral("the frames differ at ratio %1")
-                                                   .arg(drawn.devicePixelRatio())));
+        QVERIFY2(drawn == expected, qPrintable(QStringLiteral("the frames differ under %1 at ratio %2: %3")
+                                                   .arg(styleName)
+                                                   .arg(drawn.devicePixelRatio())
+                                                   .arg(firstDifference(drawn, expected))));
     }
 };
 
